While a value is being typed into a slider, the caret blinks and every blink repaints part of the slider, including the dark backdrop under the editor. Each of those repaints fills the complete rounded rectangle, even when the area being redrawn is a thin strip in the middle that the rounded corners do not touch, or lies outside the backdrop. Please make painting the open entry's backdrop cheaper when the redrawn area does not reach the rounded corners. What appears on screen must stay the same, including for themed corner radii.

The work sits in paintBackdrop. Whenever the entry is active, it computes the box for the slider's current size, expands it by 2, sets the backdrop colour and calls fillRoundedRectangle on the whole shape. It never asks which area is being redrawn. The graphics context clips the output, so the picture is correct, but a path with four curves is built and rasterised first, however small the redrawn area is.

This matters because the call repeats for as long as the entry is open. The editor's background colour is transparentBlack, so whatever is behind it must be drawn again when something inside it changes. A blinking caret is such a change, several times in a few seconds, with nobody touching the mouse. The sliders and the 3D knob call paintBackdrop from their own painting, so a value that moves while the entry is open probably triggers the same fill as well.

The shape itself gives the way out. A rounded rectangle differs from a plain one only near its corners. If the clip bounds lie wholly in a part that the corners do not reach, every pixel in the clip gets the full backdrop colour, and fillAll produces the same result without a path. If the clip bounds do not meet the shape at all, there is nothing to fill.

I need a test for "does not reach the corners" that is simple and never too generous. Three rectangles are enough. The first is inset by half the radius on all sides. Each corner curve bulges outwards from the straight line between its two ends, and the midpoint of that line is half a radius in from both edges, so a rectangle inset by that much is always inside the shape. This holds even if the renderer flattens a small curve to a single line. The other two are the column between the left and right corners and the row between the top and bottom ones, each inset by the full radius in one direction.

The half-radius inset suits the default style well. Take a slider of 80 by 50 with a radius of 4. The box is 80 by 50 at the origin, and the backdrop area runs from -2 to 82 across and from -2 to 52 down. Today a full repaint fills that as a rounded path. With the new test, an inset of 2 gives exactly 0 to 80 and 0 to 50, which contains the slider's own bounds, so even a full repaint clipped to the slider becomes a plain fill. I want a comment beside the default radius, because someone who raises it above twice the margin loses this for full repaints.

The column and row matter for rounder themes. With a slider of 60 by 24 and a radius of 12, the area runs from -2 to 62 and from -2 to 26. A caret strip at x 30 to 32 and y 2 to 22 does not fit the half-radius rectangle, which spans only 4 to 20 vertically. It does fit the column, which spans 10 to 50 horizontally at the full height. Today that strip costs the whole rounded path; afterwards it costs a plain fill. A full repaint of this slider, from 0 to 60 and 0 to 24, fits none of the three and keeps using fillRoundedRectangle.

I considered keeping a pre-rendered image or a stored path of the backdrop. Either would need extra state in the class and would have to be renewed when the size, the colour, the radius or the display scale changes. It would also still draw a shape whose corners are usually outside the redrawn area. Deciding from the clip on each call needs no state and cannot go stale.

Making the editor opaque would stop the repaints underneath, but the backdrop is translucent and the slider is meant to show through it, so that would change the look. Splitting the shape into plain bands and four corner pieces is also tempting, but at fractional display scales the joins could show as faint seams. Falling back to the one existing call whenever a corner may be involved avoids that.

Some edge cases need care. A radius larger than half the box makes the insets too large, which only sends more repaints to the rounded fill. For the test I treat a negative radius as 0, so that the insets never grow past the area. A slider smaller than 50 by 24 has a box that overhangs it, and if its painting is not clipped to its own bounds, the clip may miss the backdrop entirely; in that case nothing is filled.

The tests should compare pixels, not count calls. Rendering the backdrop with a clip in the middle, one touching a corner and one beyond the area should match the same regions of a plain fillRoundedRectangle, for the default radius and for a larger one such as 12. An inactive entry must still paint nothing, and that early return stays as it is.

@@ -11,6 +11,40 @@
 constexpr double wholeStep = 0.999999999;
 constexpr int minimumWidth = 50;
 constexpr int minimumHeight = 24;
+// How far the backdrop reaches past the editor on every side.
+constexpr float backdropMargin = 2.0f;
+
+// True when the shown area lies wholly in a part of the rounded rectangle that its corners do not
+// reach, so that every pixel of it is filled. May be false for an area that just misses a corner.
+bool cornersAreClear (juce::Rectangle<float> area, float cornerRadius, juce::Rectangle<float> shown)
+{
+    const auto radius = juce::jmax (0.0f, cornerRadius);
+
+    // A corner curve bulges outwards from the line between its ends, and the middle of that line is
+    // half a radius in from both edges: a rectangle inset by that much is always inside the shape.
+    const auto inset = area.reduced (radius * 0.5f);
+    if (inset.contains (shown))
+        return true;
+
+    // The full-height column and the full-width row between the corners.
+    const auto column = area.reduced (radius, 0.0f);
+    const auto row = area.reduced (0.0f, radius);
+    return column.contains (shown) || row.contains (shown);
+}
+
+// Fills a rounded rectangle in the current colour, building its path only when the clip region may
+// touch a corner.
+void fillRoundedArea (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+{
+    const auto shown = g.getClipBounds().toFloat();
+    if (!area.intersects (shown))
+        return;
+
+    if (cornersAreClear (area, cornerRadius, shown))
+        g.fillAll();
+    else
+        g.fillRoundedRectangle (area, cornerRadius);
+}
 } // namespace
 
 SliderTextEntry::SliderTextEntry (juce::Slider& ownerSlider)
@@ -33,6 +67,8 @@
     s.textColour = juce::Colours::white;
     s.caretColour = juce::Colours::white;
     s.backdropColour = juce::Colour (0xb2000000);
+    // Up to twice the backdrop margin, the corners stay clear of the slider's own bounds, and even a
+    // full repaint of the slider gets by with a plain fill.
     s.cornerRadius = 4.0f;
     return s;
 }
@@ -71,6 +107,8 @@
     editor->setFont (style.font);
     editor->setColour (juce::TextEditor::textColourId, style.textColour);
     editor->setColour (juce::CaretComponent::caretColourId, style.caretColour);
+    // The slider shows through the editor, so each blink of the caret repaints the slider and the
+    // backdrop beneath it: paintBackdrop has to stay cheap for small clip regions.
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -127,8 +165,9 @@
 {
     if (!active)
         return;
-    const auto box = entryBox (owner.getWidth(), owner.getHeight()).toFloat().expanded (2.0f);
+    const auto box = entryBox (owner.getWidth(), owner.getHeight());
+    const auto area = box.toFloat().expanded (backdropMargin);
     g.setColour (style.backdropColour);
-    g.fillRoundedRectangle (box, style.cornerRadius);
+    fillRoundedArea (g, area, style.cornerRadius);
 }
 } // namespace ui_core
